The credits box states some facts twice and spells out more logic than it needs. The blue of the links is written once in the document's style sheet and again in the paint code, so the two can drift apart. A new layout asks for two repaints, and wrapping the scroll offset guards against a cycle length that cannot occur. The blank handling and the tooltip handling are also more nested than their rules require. Please simplify these spots so that later changes are safer. The generated HTML, link colour, scrolling and tooltips must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so my first question for each spot is what it guarantees today. The spots belong together because each one either repeats something that is decided elsewhere in the class or uses more branches than its rule needs. I want a reader to find each decision once and in its shortest clear form.

The link colour is the clearest duplication. The constructor passes a style sheet with `#0000ff` for `a`, and `paintEvent` sets `QPalette::Link` to `QColor(0, 0, 255)`. These are the same blue in two notations, so searching for one does not find the other. Someone who changes the style sheet alone leaves the palette with the old blue, and nothing in either place warns about it.

I will keep the colour as one file-local `QColor` called `linkColor`. The palette can take it directly, and the style sheet can take `linkColor.name()`, which yields the lower-case form `#0000ff` for these components. The resulting style sheet text is therefore the same as the present literal. The other direction, a shared string that `paintEvent` parses into a colour, would also work, but it would turn a typing mistake into an invalid colour at run time, so I prefer the typed value as the source.

The palette setup in `paintEvent` mixes two concerns. Choosing the colours for the text and the links has nothing to do with moving the painter and computing the clip, yet the statements sit between each other. A small function, `documentPalette`, can take the widget's palette by value, set `Text` from `WindowText`, set `Link`, and return the result. `paintEvent` then reads as geometry plus one assignment. The copy keeps the palette's current colour group, so `WindowText` is looked up in the same group as today.

These helpers can be free functions in an unnamed namespace. They need no widget state, and a private member would have to be declared in the class for no benefit. The linkage stays internal, so no other file can come to depend on them.

`creditsHtml` does two jobs in one nested loop: it joins the lines, and it decides for each character whether a blank becomes `&nbsp;`. The state flag `inTag` starts as false for every line, which is easy to miss in the middle of the outer loop. If the work on one line moves into `withFixedBlanks`, the flag becomes a local variable of that function, and the reset per line follows from the structure.

The flag's update can also be one expression: a character is in a tag if it is `<`, or if the previous state was in a tag and the character is not `>`. This covers the same three cases as the present `if` and `else if`, because `<` sets the flag, `>` clears it, and anything else leaves it alone. For the line `a  b` the flag stays false, and both versions give `a&nbsp;&nbsp;b`. For `<a href="x">y z</a>` the blank before `href` is met with the flag true and stays ordinary, while the blank between `y` and `z` becomes `&nbsp;` in both versions. I considered a regular expression that splits the line at its tags, but an unclosed `<` would then need a rule of its own, whereas the flag already handles it.

In `layOut`, `setOffset(m_offset)` is followed directly by `update()`. `setOffset` itself ends with `update()` without any condition, even if the offset does not change, so the second request adds nothing. Qt merges pending updates into one paint event, so this costs almost nothing at run time. The problem is that it suggests `setOffset` might not repaint. I will drop the extra call and say in a comment that `setOffset` asks for the repaint, because otherwise the dependency is implicit and someone might restore the call.

The offset wrapping has two pieces of excess. The first is `std::max(1, cycleLength())`, which protects the modulo from a zero divisor. The cycle is the box's height plus the text's height plus some room for underlines, and neither height is negative, so the sum is positive even for an empty text in a box of height zero. The guard covers a state that the class cannot reach, and a short comment on why the cycle is never 0 tells the reader more than the guard does. With `std::max` gone, `<algorithm>` has no user left here and can go too.

The second piece is the double modulo. In C++ the remainder takes the sign of the dividend, so only a negative remainder needs correcting, and adding one cycle to it is enough. With the example from the comment, a cycle of 217, an offset of -1 gives -1 % 217 = -1 today, then 216 after the addition, and the second modulo leaves 216. The new form takes the same remainder of -1, sees that it is negative and adds 217, which is again 216.

The boundaries matter more than the middle of the range. An offset of 217 has the remainder 0, which is not negative, so it stays 0, as it does now. An offset of -217 also has the remainder 0. The present form turns that into 217 % 217 = 0, and the new form leaves it at 0, because the test is for less than zero and not for less than or equal. The result therefore stays between 0 and the cycle length minus one for every input.

The tooltip code in `event` can lose a level of nesting. Returning early for every event that is not `QEvent::ToolTip` leaves the special case flat. Inside it, the two branches call `QToolTip::hideText()` or `QToolTip::showText(...)`, but `showText` with an empty text is documented to hide the tooltip. One call with `target` therefore serves both cases, and the comment about a link that has scrolled away moves to that call, since the empty text is now what does the hiding.

What must not get lost there is `event->ignore()` for a point without a link. An ignored help event can still be offered to the parent widget, so I keep that call under its own check for an empty `target`. I leave the accepted state untouched when there is a link, as today, rather than setting it explicitly in both cases. The function still returns true for every tooltip event.

The tests in the program already step through offsets near the end of a cycle and look up links with `anchorAt`, so they exercise the wrapping from outside. Worth pinning down in addition are the offsets -1, -217 and 217 expressed relative to `cycleLength()`, the HTML for a line with blanks both inside and outside a tag, and a line with an unclosed `<` followed by a second line whose blanks must still become fixed. A check that the document's default style sheet contains `#0000ff` would protect the conversion from `linkColor`. All of these hold before the cleanup as well as after it, which is what I want from it.

@@ -12,29 +12,46 @@
 #include <QPainter>
 #include <QToolTip>
 
-#include <algorithm>
 #include <cmath>
 
 namespace murivo {
 
+namespace {
+
+// The colour of links, for both the document's style sheet and the palette it is painted with.
+const QColor linkColor(0, 0, 255);
+
+// One line of HTML with the blanks outside its tags made fixed. A tag left open ends with the line.
+QString withFixedBlanks(const QString& line) {
+    QString html;
+    bool inTag = false;
+    for (const QChar c : line) {
+        inTag = c == u'<' || (inTag && c != u'>');
+        // Blanks inside a tag must stay ordinary, since they separate its attributes: "a  b"
+        // becomes "a&nbsp;&nbsp;b", while the blank before href is kept.
+        if (c == u' ' && !inTag) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The widget's palette as the document is painted with it: the layout draws plain text in the Text
+// colour, but the credits stand on the window's background and so take WindowText.
+QPalette documentPalette(QPalette palette) {
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    palette.setColor(QPalette::Link, linkColor);
+    return palette;
+}
+
+} // namespace
+
 QString creditsHtml(const QStringList& lines) {
     QString html;
     for (const QString& line : lines) {
-        bool inTag = false;
-        for (const QChar c : line) {
-            if (c == u'<') {
-                inTag = true;
-            } else if (c == u'>') {
-                inTag = false;
-            }
-            // Blanks inside a tag must stay ordinary, since they separate its attributes: "a  b"
-            // becomes "a&nbsp;&nbsp;b", while the blank before href is kept.
-            if (c == u' ' && !inTag) {
-                html += QStringLiteral("&nbsp;");
-            } else {
-                html += c;
-            }
-        }
+        html += withFixedBlanks(line);
         html += u'\n'; // between lines only ordinary white space, which HTML folds away
     }
     return html;
@@ -46,7 +63,8 @@
     m_document.setUndoRedoEnabled(false);
     // A default style sheet applies only to HTML set after it, so it must be in place before
     // layOut calls setHtml.
-    m_document.setDefaultStyleSheet(QStringLiteral("a { color: #0000ff; text-decoration: underline; }"));
+    m_document.setDefaultStyleSheet(
+        QStringLiteral("a { color: %1; text-decoration: underline; }").arg(linkColor.name()));
     m_timer.setInterval(scrollInterval);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &HTMLCredit::tick);
@@ -62,8 +80,8 @@
     m_document.setHtml(creditsHtml(m_lines));
     m_document.setTextWidth(width());
     // A new height changes the cycle length, so the old offset is wrapped again to stay in range.
+    // setOffset also asks for the repaint that the new layout needs.
     setOffset(m_offset);
-    update();
 }
 
 int HTMLCredit::cycleLength() const {
@@ -73,10 +91,14 @@
 }
 
 void HTMLCredit::setOffset(int offset) {
-    const int cycle = std::max(1, cycleLength());
-    // The second modulo brings negative offsets into range. With a box of 114 pixels and a text of
+    // Never 0, even for an empty box, since it includes the room for the underlines.
+    const int cycle = cycleLength();
+    // The remainder of a negative offset is negative or 0. With a box of 114 pixels and a text of
     // 100 the cycle is 114 + 100 + 3 = 217, so 217 becomes 0 and -1 becomes 216.
-    m_offset = ((offset % cycle) + cycle) % cycle;
+    m_offset = offset % cycle;
+    if (m_offset < 0) {
+        m_offset += cycle;
+    }
     update();
 }
 
@@ -98,19 +120,18 @@
 }
 
 bool HTMLCredit::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString target = anchorAt(help->pos());
-        if (target.isEmpty()) {
-            // Hides a tooltip left from a link that has since scrolled away from the pointer.
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), target, this);
-        }
-        return true;
+    if (event->type() != QEvent::ToolTip) {
+        return QWidget::event(event);
     }
-    return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString target = anchorAt(help->pos());
+    // An empty target hides a tooltip left from a link that has since scrolled away from the
+    // pointer.
+    QToolTip::showText(help->globalPos(), target, this);
+    if (target.isEmpty()) {
+        event->ignore();
+    }
+    return true;
 }
 
 void HTMLCredit::paintEvent(QPaintEvent* /*event*/) {
@@ -119,9 +140,7 @@
     const QPointF origin = textOrigin();
     painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    context.palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    context.palette = documentPalette(palette());
     // The painter is already moved to the text's origin, so the clip has to be given in the
     // document's coordinates.
     context.clip = QRectF(rect()).translated(-origin);
